The browser mapping test checks standard buttons only by what they type in play. Several type nothing there, so confusing two of them goes unnoticed. Indices 3, 5 and 10 to 13 and the right stick's axes are not checked. The test should pin which control each standard button index and axis stands for, because a mix-up could make the guide button resume a pause.

The table in ReadsTheBrowsersStandardMapping pairs a button index with the string that the button types in PadContext::Play, and "-" marks an index for which StandardGamepadButton gives nothing. The returned PadButton itself is never compared with anything; the loop only passes it on to Typed. That is enough for indices such as 0, 1, 8, 9, 14 and 15, whose strings differ from one another. It is weak for 2, 4 and 16, which all expect an empty string. The comments beside them name X, the left shoulder and the guide button, but no check holds the code to those names.

Take index 2. If StandardGamepadButton(2) returned PadButton::Y, Typed would still give "", which matches the expected "", and the test would pass. If index 4 returned PadButton::Guide, the result would be the same. The second mistake matters outside play: the guide button is the one button that does not resume a pause, so a swap with a shoulder would let the system's button resume and leave the shoulder dead. With the expected control in each row, index 2 compares Y with X and fails, with the index in the message.

I could instead run each button in a second context such as PadContext::Paused. That would separate the guide button from the others, but X, Y, the shoulders and the stick buttons would still look alike there. Comparing the PadButton directly settles every row, and it keeps the play string as a second check on the same line. The expected control is a std::optional<PadButton>, so std::nullopt says "no control" directly and the "-" marker is no longer needed. The trigger rows and the out-of-range rows stay as strict as before, because any button returned for 6, 7, 17 or -1 now fails the comparison with std::nullopt.

The table also skips 3, 5, 10, 11, 12 and 13. The browser's standard layout gives these as Y, the right shoulder, the two stick buttons, and the D-pad's up and down, and PadButton has a name for each of them. I expect an empty string for all six, since the map's documented play keys cover only A, B, Back, Start and the left and right directions. The axis checks have a similar gap: they go from 1 straight to 4, so nothing would notice if axis 2 came back as PadAxis::LeftX and the right stick steered the game. Axes 2 and 3 should be RightX and RightY.

When an index gives no button, the loop still has to skip the typing part, because there is nothing to press. The comparison therefore comes first and the loop continues after it, so a button that is wrongly missing is reported before the row is left. I have not seen the mapping contradict its documented layout, so I expect the sharper rows to hold for the code as it stands; building and running this test still has to confirm that.

@@ -183,27 +183,34 @@
 TEST(GamepadMap, ReadsTheBrowsersStandardMapping) {
     struct Case {
         int index;
-        std::string typed;  // "" for nothing, "|" for a pause, "-" for no control at all
+        std::optional<PadButton> button;  // nothing for no control at all
+        std::string typed;                // "" for nothing, "|" for a pause
     };
     const std::vector<Case> cases = {
-        {0, "\r"},    // A, the bottom face button, fires
-        {1, "w"},     // B, the right one, stops
-        {2, ""},      // X
-        {4, ""},      // the left shoulder
-        {6, "-"},     // the left trigger: an axis to the map, a button to the browser
-        {7, "-"},     // the right trigger
-        {8, "\x1b"},  // Back (Select) gives up
-        {9, "|"},     // Start pauses
-        {14, "a"},    // the D-pad's left
-        {15, "d"},    // and right
-        {16, ""},     // the guide button belongs to the system
-        {17, "-"},    // past the standard buttons
-        {-1, "-"},
+        {0, A, "\r"},                       // the bottom face button fires
+        {1, B, "w"},                        // the right one stops
+        {2, X, ""},                         // the left one
+        {3, Y, ""},                         // the top one
+        {4, Shoulder, ""},                  // the left shoulder
+        {5, PadButton::RightShoulder, ""},  // the right shoulder
+        {6, std::nullopt, ""},              // the left trigger: an axis to the map, a button there
+        {7, std::nullopt, ""},              // the right trigger
+        {8, Back, "\x1b"},                  // Back (Select) gives up
+        {9, Start, "|"},                    // Start pauses
+        {10, PadButton::LeftStick, ""},     // the sticks pressed down
+        {11, PadButton::RightStick, ""},    // and the right one
+        {12, DpadUp, ""},                   // the D-pad's up
+        {13, PadButton::DpadDown, ""},      // and down
+        {14, Left, "a"},                    // its left
+        {15, Right, "d"},                   // and right
+        {16, Guide, ""},                    // the guide button belongs to the system
+        {17, std::nullopt, ""},             // past the standard buttons
+        {-1, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::optional<PadButton> button = StandardGamepadButton(c.index);
+        EXPECT_EQ(button, c.button) << c.index;
         if (!button) {
-            EXPECT_EQ(c.typed, "-") << c.index;
             continue;
         }
         GamepadMap map;
@@ -211,6 +218,8 @@
     }
     EXPECT_EQ(StandardGamepadAxis(0), PadAxis::LeftX);
     EXPECT_EQ(StandardGamepadAxis(1), PadAxis::LeftY);
+    EXPECT_EQ(StandardGamepadAxis(2), PadAxis::RightX);
+    EXPECT_EQ(StandardGamepadAxis(3), PadAxis::RightY);
     EXPECT_EQ(StandardGamepadAxis(4), std::nullopt);
 
     const std::vector<std::pair<double, int16_t>> positions = {
